While the user drags the border of the window that shows the embedded document, the view makes the active item lay itself out again for every intermediate size. Those layouts can be expensive, and most of the sizes are replaced a moment later, so the drag can lag behind the mouse. Resizing by dragging should stay responsive: the object may follow a fraction of a second behind, but it must always end up at the view's final size. Size changes outside a border drag, such as maximizing, must still reach the object at once.

OnSize calls the base handling, asks InPlaceActiveItem for the item and, when there is one, passes the new client rectangle to SetItemRects straight away. WM_SIZE is sent synchronously, so whatever the object does with the rectangle happens before the next mouse position is handled. During a border drag this is the hot path of the view: it runs once for each step of the drag.

The cost is not in this function but behind SetItemRects. The item in this window is a COleDocObjectItem, which overrides SetItemRects for an embedded active document, so the call probably ends in a COM call to the object and a full layout of its document view. If the object lives in another process, each step also waits for that process. Almost all of these layouts are wasted, because the next step replaces the size.

Comparing the new rectangle with the previous one would not help, since in a drag the size really does differ from step to step. What helps is to hold the layout back for a short interval and then apply only the size that the view has at that point. I choose 50 ms: that limits a drag to about twenty layouts a second, which should still look as if the object follows the border.

Holding back every WM_SIZE would be simpler, but it would change what callers get today. Maximizing, or any code that resizes the frame, expects the object to have its new rectangle when the sizing call returns. So I only hold back while the thread is in the system's move or size loop, which GetGUIThreadInfo reports as GUI_INMOVESIZE. That query is made once per WM_SIZE with an active item and should be negligible next to a layout.

The timer must not be restarted at each step. SetTimer with the same id resets the countdown, so a steady drag could keep postponing the layout until the mouse pauses. HoldLayout therefore returns true without touching the timer when a layout is already held back. It needs one flag per view for that, and I keep the flag as a window property, because it belongs to the window just as the timer does and needs no new class member.

The timer procedure, OnLayoutTimer, first drops the timer and the property, and only then reads the client rectangle and calls SetItemRects. This order matters if the object's layout lets messages through: a WM_SIZE that arrives in the middle then starts a fresh interval instead of being swallowed by a flag that is about to be cleared. The procedure also asks the document for the active item again instead of keeping a pointer, so an item that has been closed or replaced in the meantime is not touched.

Take a view 800 wide and 600 high whose right border is dragged through widths 801 to 810 within 50 ms. The present lines call SetItemRects ten times, from CRect(0, 0, 801, 600) to CRect(0, 0, 810, 600). With the new lines the first step starts the timer and the other nine find the property set. When the timer fires, there is one call with the client rectangle 0, 0, 810, 600.

Now take a frame that is maximized by its button, so that the view goes to 1900 by 1000. The thread is not in a size loop, so InSizeLoop gives false and SetItemRects gets CRect(0, 0, 1900, 1000) before OnSize returns, as today. If a layout from a drag is still waiting at that point, DropHeldLayout cancels it first, since it would only repeat the same rectangle.

The end of a drag needs no handling of its own. If the button is released while a layout is waiting, the timer still fires afterwards and picks up the final client size. If the property or the timer cannot be created, HoldLayout gives false and OnSize falls through to the immediate path, which also cleans up the half that did succeed. The worst case is then today's behaviour, not a lost size.

OnDestroy has to change as well. Deactivating the object may let messages through, and a held-back layout has no business reaching an item that is going away, so it is dropped before the item is looked up. This also removes the property while the window still exists, as Windows expects of window properties. OnDraw keeps its empty body, but its comment should say that the object's window may briefly not cover the view during a drag, because a reader could otherwise take the uncovered strip for a painting fault.

A test should pin down the immediate path first: a WM_SIZE sent outside a size loop gives the item its rectangle before the send returns. For the drag, it should run a real size loop, count the calls to SetItemRects for several steps inside one interval, and check that the last rectangle equals the view's client area after the loop has ended. A third case should destroy the view while a layout is waiting and check that the item gets no further rectangle. The exact number of calls in a longer drag depends on the timer's resolution, so a test should assert an upper limit there and not an equality.

@@ -2,7 +2,8 @@
  * Passes the view's window events on to the one item its document holds. Insertion goes through
  * the document, which makes the item and shows it in its first view. The focus, size, cancel and
  * destroy handlers ask InPlaceActiveItem first and leave the item alone when it gives null. An
- * item made before the view was ready is activated by OnInitialUpdate.
+ * item made before the view was ready is activated by OnInitialUpdate. While the user drags the
+ * window's border, the item gets its new size at intervals and not at each step of the drag.
  */
 #include "ActiveDocServerView.h"
 
@@ -12,6 +13,56 @@
 #include "COleInsertDialog.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// Each layout may be a costly call into the object, so a border drag gets one per interval (ms).
+const UINT kLayoutInterval = 50;
+const UINT_PTR kLayoutTimer = 0x4C54;
+// The window property that a view has while a layout is held back.
+const char kLayoutHeld[] = "ActiveDocServerViewLayoutHeld";
+
+// True while the user drags a window of this thread by its border or caption.
+bool InSizeLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void DropHeldLayout(HWND hWndView)
+{
+    if (::RemovePropA(hWndView, kLayoutHeld) != nullptr)
+        ::KillTimer(hWndView, kLayoutTimer);
+}
+
+// Gives the item the size the view has now, whatever steps led to it.
+void CALLBACK OnLayoutTimer(HWND hWndView, UINT, UINT_PTR, DWORD)
+{
+    // Dropped first: a size that arrives during the layout starts a new interval.
+    DropHeldLayout(hWndView);
+    auto* pView = static_cast<CActiveDocServerView*>(CWnd::FromHandlePermanent(hWndView));
+    if (pView == nullptr)
+        return;
+    COleClientItem* pItem = pView->GetDocument()->GetInPlaceActiveItem(pView);
+    if (pItem == nullptr)
+        return;
+    CRect rect;
+    pView->GetClientRect(rect);
+    pItem->SetItemRects(rect);
+}
+
+// A running timer is left alone: restarting it at each step would put the layout off until the
+// mouse rests. False when the layout cannot be held back; the caller then does it at once.
+bool HoldLayout(HWND hWndView)
+{
+    if (::GetPropA(hWndView, kLayoutHeld) != nullptr)
+        return true;
+    return ::SetPropA(hWndView, kLayoutHeld, hWndView) &&
+           ::SetTimer(hWndView, kLayoutTimer, kLayoutInterval, OnLayoutTimer) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CActiveDocServerView, CView)
 
@@ -41,7 +92,8 @@
         pItem->Activate(OLEIVERB_SHOW, this);
 }
 
-// The embedded document draws itself in its own window.
+// The embedded document draws itself in its own window. During a border drag that window may
+// not cover the whole view for a moment; the view has nothing of its own to draw there.
 void CActiveDocServerView::OnDraw(CDC*) {}
 
 // The document shows message 102 when the object cannot be made.
@@ -87,12 +139,18 @@
 {
     CView::OnSize(nType, cx, cy);
     COleClientItem* pItem = InPlaceActiveItem();
-    if (pItem != nullptr)
-        pItem->SetItemRects(CRect(0, 0, cx, cy));
+    if (pItem == nullptr)
+        return;
+    if (InSizeLoop() && HoldLayout(m_hWnd))
+        return;
+    // Outside a drag the item follows at once, which makes a layout still held back needless.
+    DropHeldLayout(m_hWnd);
+    pItem->SetItemRects(CRect(0, 0, cx, cy));
 }
 
 void CActiveDocServerView::OnDestroy()
 {
+    DropHeldLayout(m_hWnd);
     // Deactivated before the base handling, while the view's window still exists.
     COleClientItem* pItem = InPlaceActiveItem();
     if (pItem != nullptr)
